The media library's tests on SQLite and MySQL go no further than three uploads, a listing, a lookup and one plain delete. Paging over more than one page, the refusal to delete a file that a pending message still needs, and the preview access setting all rest on database queries, yet MySQL is never tried on them here. Please run those behaviours on both backends. The two should return the same rows in the same order, protect the same files and obey the same setting. Existing checks must stay as strict as they are.

The backend suite has one test, UploadListGetDelete. It uploads three files, lists them, fetches one, deletes one and counts what is left on disk. The instantiation under it runs that test for Backend::kSqlite and Backend::kMysql. This is a good smoke test, but it leaves out the queries that are most likely to differ between two SQL dialects.

I see three such areas. The first is paging, where the order and the offset must agree from one page to the next. The second is the guard on delete, which has to find a pending message by its attachment. The third is the preview, which looks up a media row and obeys a setting that is itself stored in a table. The MediaApi tests near the lines I touch exercise the first two, but DataApiFixture runs only on SQLite, so a MySQL-only fault there would go unnoticed by this suite.

One option is to turn all of MediaApi into a parameterised suite. I decide against it, because image re-encoding, thumbnail timing and path handling do not change with the database. Running them twice would cost time and prove little. Three focused tests in MediaOnBackend cover the SQL side, and the SQLite suite keeps the wider detail.

The obstacle is the setup code. AddRow is a protected member of MediaApi, so MediaOnBackend cannot call it, although its body uses nothing from the fixture: it only calls orm::Insert. I make it a free function with the same name and the same body. The existing calls such as AddRow("known", ...) keep compiling as they are, and both suites can write rows.

The loop that fills the list test moves to AddNumberedRows in the same way. AddNumberedRows(30) writes sid-1 with /2026/12/15/f1.png up to sid-30 with /2026/12/15/f30.png, which are exactly the values the loop produces today. The list test's comment about row i having id i therefore stays true, since the rows still go in one after another.

The delete test needs more thought. Today it inserts a message with delivery_status "pending" and later runs a raw UPDATE that sets every row of the message table to 'sent'. For a test that runs on both backends I prefer to address the one message. AddPendingMessage returns the id that orm::Insert gives back, and MarkSent passes it to orm::UpdateById. That avoids building SQL text around a table name, and MarkSent can also assert that exactly one row changed, which the raw statement never checked.

The assertion style matters when code moves into helpers. An ASSERT macro needs a void function, which suits AddRow and MarkSent. AddPendingMessage returns a value, so it uses EXPECT_TRUE and returns 0 when the insert fails. A failed insert still fails the test, and the later MarkSent would fail too, because no row should have the id 0.

For paging, take 30 rows and the two requests sort=desc&page=1 and sort=desc&page=2. The new test expects 24 items and then 6, and the joined sids must run from sid-30 down to sid-1, so the first page ends at sid-7 and the second begins at sid-6. With sort=asc the same two pages must join to sid-1 through sid-30. Comparing the joined list with the complete expected list catches a row that is repeated, skipped or out of order at the page boundary. The present backend test has only three uploads, so it never crosses such a boundary.

I compare sids and not numeric ids there, because the MySQL server's auto-increment settings are not something this test should depend on. I also leave out sorting by date. The 30 rows are written within moments of each other and times are stored in whole seconds, so many of them would tie, and the order of ties may differ between the databases. The test also asks for page 3 and for page 9223372036854775807 with a limit of 1000. Both must answer 200 with null items and a total of 30, so a backend that chokes on an extreme offset is noticed.

For the delete guard I upload two images and attach only the first to a pending message. Deleting the first must give 409 and leave both files in place. Deleting the second must give 200 even though a message is pending, which shows that the guard looks at the attachment and not merely at the presence of unsent messages. After MarkSent the first delete gives 200, the media table is empty, the upload folder holds no file, and a repeated delete answers 404 with "Media not found".

For previews the test reaches one image by id, by stored path and by name under folders that do not match. Anonymous requests must first receive the stored bytes. I read those bytes back from disk, because an uploaded image is re-encoded and the original bytes would not match. Then server.access_media_preview becomes "login", and the anonymous body must be "Unauthorized!" while a signed-in session still receives the file.

A check straight after appsetting::Set could pass from the in-memory copy alone. The settings store writes the table first and Reload merges the table into that copy, so I call Reload after each Set before sending requests. If a backend stored a different value, the merge would bring that value into the copy. The test also reads the initial value at the start and puts it back as its second step. This shows that access opens again, and it leaves no "login" in memory for a test that runs later in the same process.

All three tests start the server before they insert anything. The existing backend test also calls StartServer first, and I have not checked whether the base SetUp alone leaves the database open, so this order is the safe one. When the base SetUp skips a MySQL run for lack of a server, the new tests are skipped with it, as they belong to the same fixture.

MediaOnBackend gains small Upload, Uploaded and Get members and an uploads() path, and UploadListGetDelete uses Upload and uploads() in place of its own SendAs call and repeated folder name. It still asserts code 200 for every upload and still expects 2 files at the end. The comment above the instantiation speaks of one whole test, which stops being true, so it has to speak of each test. The comments at the top of the file and above MediaOnBackend should say as well which behaviour runs on both backends.

@@ -1,7 +1,9 @@
 // tests/unit/http/media_api_test.cpp: the media library through the real chain: raw-body uploads, the paged
-// list, one item, removal, thumbnails kept on disk, previews, hostile paths and access.
+// list, one item, removal, thumbnails kept on disk, previews, hostile paths and access. Paging, the guard on
+// removal and the preview access setting rest on SQL and also run on each database backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "dataapi_fixture.hpp"
@@ -35,6 +37,40 @@
   return count;
 }
 
+// The row helpers are free functions because the SQLite suite and the backend suite both use them.
+
+// Writes the row alone, with no file on disk, which is enough for listing and access tests and
+// lets a test store a path that no upload would produce.
+void AddRow(const std::string& sid, const std::string& file_path) {
+  ASSERT_TRUE(orm::Insert(model::kMedia, {{"sid", orm::Text(sid)},
+                                          {"file_type", orm::Text("image")},
+                                          {"file_name", orm::Text(fs::path(file_path).filename().string())},
+                                          {"file_path", orm::Text(file_path)}})
+                  .ok());
+}
+
+// Adds sid-1 to sid-`count` in that order, so a higher number is a later row.
+void AddNumberedRows(int count) {
+  for (int i = 1; i <= count; ++i)
+    AddRow("sid-" + std::to_string(i), "/2026/12/15/f" + std::to_string(i) + ".png");
+}
+
+// Adds a message that still has to be sent with the image at `url`, and returns its row id.
+std::uint64_t AddPendingMessage(const std::string& url) {
+  const auto id = orm::Insert(model::kMessageDelivery, {{"delivery_status", orm::Text("pending")},
+                                                        {"message_type", orm::Text("image")},
+                                                        {"attachment", orm::Text(url)}});
+  EXPECT_TRUE(id.ok());
+  return id.ok() ? id.value() : 0;
+}
+
+void MarkSent(std::uint64_t message) {
+  const auto changed =
+      orm::UpdateById(model::kMessageDelivery, message, {{"delivery_status", orm::Text("sent")}});
+  ASSERT_TRUE(changed.ok());
+  ASSERT_EQ(changed.value(), 1);
+}
+
 class MediaApi : public DataApiFixture {
  protected:
   void SetUp() override {
@@ -57,15 +93,6 @@
     // The upload reply names the id but not the stored path, so a second request fetches the item
     // with its url, _id and name.
     return Call("GET", "/api/v1/media/" + reply["data"]["id"].get<std::string>())["data"];
-  }
-  void AddRow(const std::string& sid, const std::string& file_path) {
-    // Writes the row alone, with no file on disk, which is enough for listing and access tests and
-    // lets a test store a path that no upload would produce.
-    ASSERT_TRUE(orm::Insert(model::kMedia, {{"sid", orm::Text(sid)},
-                                            {"file_type", orm::Text("image")},
-                                            {"file_name", orm::Text(fs::path(file_path).filename().string())},
-                                            {"file_path", orm::Text(file_path)}})
-                    .ok());
   }
 };
 
@@ -171,8 +198,7 @@
 TEST_F(MediaApi, ListPagesInTheDatabaseWithNormalisedQueries) {
   // Inserted in order into an empty table, so row i has id i; the page checks below depend on
   // that.
-  for (int i = 1; i <= 30; ++i)
-    AddRow("sid-" + std::to_string(i), "/2026/12/15/f" + std::to_string(i) + ".png");
+  AddNumberedRows(30);
   StartServer();
   auto page = Call("GET", "/api/v1/media?limit=10");
   EXPECT_EQ(page["code"], 200);
@@ -241,16 +267,12 @@
   ASSERT_EQ(FilesBelow(uploads()), 2u) << "the image and its kept thumbnail";
 
   // A message still waiting for the file keeps it.
-  ASSERT_TRUE(orm::Insert(model::kMessageDelivery, {{"delivery_status", orm::Text("pending")},
-                                                    {"message_type", orm::Text("image")},
-                                                    {"attachment", orm::Text(item["url"])}})
-                  .ok());
+  const auto message = AddPendingMessage(item["url"].get<std::string>());
   // The pending message refers to the file by the same url the item reports, and that reference
   // blocks the delete with 409. Once the message is marked sent the same request succeeds.
   EXPECT_EQ(Call("DELETE", "/api/v1/media/" + sid)["code"], 409);
   EXPECT_TRUE(fs::exists(file));
-  ASSERT_TRUE(
-      orm::Exec("UPDATE " + orm::TableName(model::kMessageDelivery) + " SET delivery_status = 'sent'").ok());
+  MarkSent(message);
 
   const auto deleted = Call("DELETE", "/api/v1/media/" + sid);
   EXPECT_EQ(deleted["code"], 200) << deleted.dump();
@@ -370,7 +392,7 @@
   }
 }
 
-// The same library on each database backend.
+// The same library on each database backend: the behaviour that rests on queries and stored settings.
 class MediaOnBackend : public BackendApiFixture {
  protected:
   void SetUp() override {
@@ -383,17 +405,28 @@
     // StartServer.
     LoadConfig({{"app.upload_folder", dir_.File("uploads")}});
   }
+  fs::path uploads() const { return dir_.File("uploads"); }
+  HttpReply Get(const std::string& target, As as) { return SendAs(server_->port(), "GET", target, "", as); }
+  json Upload(const std::string& bytes) {
+    return json::parse(
+        SendAs(server_->port(), "POST", "/api/v1/media", bytes, As::kApiKey, "application/octet-stream").body,
+        nullptr, false);
+  }
+  // The list item of an uploaded file, fetched by the id that the upload reply names.
+  json Uploaded(const std::string& bytes) {
+    const auto reply = Upload(bytes);
+    EXPECT_EQ(reply["code"], 200) << reply.dump();
+    return Call("GET", "/api/v1/media/" + reply["data"]["id"].get<std::string>())["data"];
+  }
 };
 
 TEST_P(MediaOnBackend, UploadListGetDelete) {
   StartServer();
   std::vector<std::string> sids;
   for (const auto& bytes : {EncodedImage(30, 30, ".png"), PdfOfSize(4096), EncodedImage(10, 10, ".jpg")}) {
-    const auto reply =
-        SendAs(server_->port(), "POST", "/api/v1/media", bytes, As::kApiKey, "application/octet-stream");
-    const auto body = json::parse(reply.body, nullptr, false);
-    ASSERT_EQ(body["code"], 200) << reply.body;
-    sids.push_back(body["data"]["id"]);
+    const auto reply = Upload(bytes);
+    ASSERT_EQ(reply["code"], 200) << reply.dump();
+    sids.push_back(reply["data"]["id"]);
   }
   // Ascending order lists the files as uploaded, so index 1 is the PDF; its 4096 bytes are
   // reported as 4 units of 1024.
@@ -412,11 +445,101 @@
   EXPECT_EQ(page["data"]["items"][0]["_id"], sids[2]);
   // Three uploads less one deletion leave 2 files; no thumbnail is requested in this test, so none
   // adds to the count.
-  EXPECT_EQ(FilesBelow(dir_.File("uploads")), 2u);
-}
-
-// Runs the whole test once for SQLite and once for MySQL, so both have to give the same order,
-// sizes and counts.
+  EXPECT_EQ(FilesBelow(uploads()), 2u);
+}
+
+TEST_P(MediaOnBackend, PagesHoldEveryRowOnceInBothDirections) {
+  StartServer();
+  AddNumberedRows(30);
+  std::vector<std::string> oldest_first;
+  for (int i = 1; i <= 30; ++i) oldest_first.push_back("sid-" + std::to_string(i));
+  const struct {
+    std::string sort;
+    std::vector<std::string> sids;
+  } directions[] = {
+      {"asc", oldest_first},
+      {"desc", {oldest_first.rbegin(), oldest_first.rend()}},
+  };
+  for (const auto& d : directions) {
+    // Both pages are joined and compared as a whole, so a row repeated or lost where the first page
+    // ends shows up as well as a wrong order.
+    std::vector<std::string> seen;
+    for (const int number : {1, 2}) {
+      const auto page = Call("GET", "/api/v1/media?sort=" + d.sort + "&page=" + std::to_string(number));
+      ASSERT_EQ(page["data"]["items"].size(), number == 1 ? 24u : 6u) << d.sort << number;
+      EXPECT_EQ(page["data"]["pagination"]["page_total"], 2) << d.sort << number;
+      for (const auto& item : page["data"]["items"]) seen.push_back(item["_id"].get<std::string>());
+    }
+    EXPECT_EQ(seen, d.sids) << d.sort;
+  }
+  // Databases differ in the offsets they accept, but a page past the end has to look the same.
+  for (const std::string beyond : {"?page=3", "?page=9223372036854775807&limit=1000"}) {
+    const auto page = Call("GET", "/api/v1/media" + beyond);
+    EXPECT_EQ(page["code"], 200) << beyond;
+    EXPECT_TRUE(page["data"]["items"].is_null()) << beyond;
+    EXPECT_EQ(page["data"]["pagination"]["total"], 30) << beyond;
+  }
+}
+
+TEST_P(MediaOnBackend, PendingMessageKeepsItsOwnFileAndNoOther) {
+  StartServer();
+  const auto attached = Uploaded(EncodedImage(30, 30, ".png"));
+  const auto unused = Uploaded(EncodedImage(20, 20, ".jpg"));
+  const auto attached_target = "/api/v1/media/" + attached["_id"].get<std::string>();
+  const auto unused_target = "/api/v1/media/" + unused["_id"].get<std::string>();
+  const auto message = AddPendingMessage(attached["url"].get<std::string>());
+
+  EXPECT_EQ(Call("DELETE", attached_target)["code"], 409);
+  EXPECT_EQ(Call("GET", attached_target)["data"]["_id"], attached["_id"]);
+  EXPECT_EQ(FilesBelow(uploads()), 2u);
+
+  // The message is still pending here, so this delete succeeds only if the guard compares the
+  // attachment.
+  EXPECT_EQ(Call("DELETE", unused_target)["code"], 200);
+  EXPECT_EQ(Call("GET", unused_target)["code"], 404);
+  EXPECT_TRUE(fs::exists(uploads() / attached["url"].get<std::string>().substr(1)));
+
+  MarkSent(message);
+  EXPECT_EQ(Call("DELETE", attached_target)["code"], 200);
+  EXPECT_EQ(orm::Count(model::kMedia).value(), 0);
+  EXPECT_EQ(FilesBelow(uploads()), 0u);
+  const auto again = Call("DELETE", attached_target);
+  EXPECT_EQ(again["code"], 404);
+  EXPECT_EQ(again["message"], "Media not found");
+}
+
+TEST_P(MediaOnBackend, PreviewsFollowTheStoredAccessSetting) {
+  StartServer();
+  const auto image = Uploaded(EncodedImage(20, 10, ".jpg"));
+  const auto url = image["url"].get<std::string>();
+  const auto stored = helper::fixtures::ReadBytes((uploads() / url.substr(1)).string());
+  const std::string routes[] = {
+      "/media/preview/" + image["_id"].get<std::string>(),
+      "/media-preview/uploads" + url,
+      "/download/v1/any/where/at/" + image["name"].get<std::string>(),
+  };
+  for (const auto& target : routes) EXPECT_EQ(Get(target, As::kAnonymous).body, stored) << target;
+  EXPECT_EQ(Get("/media/preview/unknown", As::kAnonymous).body, "File not found");
+
+  // The second step puts the initial value back, which has to open the previews again.
+  const std::string key = "server.access_media_preview";
+  const struct {
+    std::string access, anonymous_body;
+  } steps[] = {{"login", "Unauthorized!"}, {appsetting::GetString(key), stored}};
+  for (const auto& step : steps) {
+    appsetting::Set(key, step.access);
+    // Set also changes the copy in memory; the reload merges in what the database really holds.
+    appsetting::Reload();
+    EXPECT_EQ(appsetting::GetString(key), step.access);
+    for (const auto& target : routes) {
+      EXPECT_EQ(Get(target, As::kAnonymous).body, step.anonymous_body) << target;
+      EXPECT_EQ(Get(target, As::kSession).body, stored) << target;
+    }
+  }
+}
+
+// Runs each test once for SQLite and once for MySQL, so both have to give the same order, sizes,
+// counts and refusals.
 INSTANTIATE_TEST_SUITE_P(Backends, MediaOnBackend, ::testing::Values(Backend::kSqlite, Backend::kMysql),
                          BackendName);
 
